Constants written into the generated simulation code for the field-bus blocks are cut to six significant digits, so a value such as 1234.567 reaches the simulation as 1234.57. The simulated scaling then works with a different number than the application specifies. The text of a constant should keep enough digits to give the same float, and constants that six digits already represent should keep their present text.

constant_text turns a field's value into a double through rc_value and prints it with "%g". That format stops at six significant digits, whatever the number needs. A field holding 1234.567 becomes "1234.57", and one holding 1234567 becomes "1.23457e+06", which is 1234570. arg_text returns the storage name of a connected input but hands any unconnected one to constant_text, so it has the same loss. The texts probably end up as the gain, offset and limit arguments of the analog channels' scaling calls. There the rounded number would shift every scaled value without any message.

The simulation's signals are float, since the signal-table rows send and retrieve float values. The fair requirement is therefore that the printed text gives the same float as the value from rc_value. I keep six digits as the first attempt and raise the precision one digit at a time until the text, read back with strtod and converted to float, matches. The comparison goes through double first because an unsuffixed real literal in the generated code is a double, which is then converted. The upper bound is max_digits10 of double, 17 digits, which restores the double itself, so any finite value finds a match by then.

A fixed "%.9g" would be shorter, but it can print digits that the float does not need, and it would alter more of the generated text than necessary. rc_normal_text from the same header as rc_value is no better: it rounds to seven decimals, so a very small gain could still lose its digits, and it keeps a first decimal, which would turn "2" into "2.0" throughout. Starting from "%g" precision means that a constant changes its text only when six digits really give another float.

With the new loop, 2.5 matches at six digits and stays "2.5", and 0.1 stays "0.1". For 1234.567 the six-digit text "1234.57" reads back as a different float, so the loop goes on to seven digits and yields "1234.567". For 1234567 the seven-digit text is "1234567", without an exponent. Infinity matches at once. A NaN never compares equal, so it runs to the last precision, but its text does not depend on the number of digits. The 64-byte buffer has ample room for 17 digits with a sign and an exponent.

The comment above arg_text promises "%g" and has to change too, and strtod and numeric_limits need their standard headers. A test should map an analog block with one constant of seven significant digits and one short constant, then check that the first appears in full and the second reads as it does today. A connected input belongs in the same test, because its storage name must still pass through arg_text untouched. If the scaling functions turn out to take double parameters, the text would still be accurate only to float, so their signatures should be checked.

@@ -2,6 +2,8 @@
 // takes a range of 0x100 registers, numbered in mapping order.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -79,17 +81,27 @@
   return g;
 }
 
-// A connected input as its storage name, a constant as "%g".
+// A connected input as its storage name, a constant as its number text.
 std::string constant_text(const ust_fld& f);
 std::string arg_text(const ust_fld& f) {
   if (f.src) return f.value;
   return constant_text(f);
 }
+// The "%g" text of a constant, with more digits where six of them would give
+// the generated code another float: 2.5 is "2.5" and 1234.567 is "1234.567".
 std::string constant_text(const ust_fld& f) {
+  // "%g" prints six digits; max_digits10 digits restore the double itself.
+  constexpr int min_digits = 6;
+  constexpr int max_digits = std::numeric_limits<double>::max_digits10;
   char buf[64];
-  // rc_value turns the field's value text into a number, which %g prints in its shortest form,
-  // such as 2.5 as "2.5".
-  std::snprintf(buf, sizeof buf, "%g", rc_value(f.value));
+  // rc_value turns the field's value text into a number.
+  const double v = rc_value(f.value);
+  for (int digits = min_digits; digits <= max_digits; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    // The generated literal is a double that is converted to float, so the
+    // text is read back the same way.
+    if (static_cast<float>(std::strtod(buf, nullptr)) == static_cast<float>(v)) break;
+  }
   return buf;
 }
 
